Whether the host draws in software or hardware is decided purely by detection and by the engine's and Qt's own settings. A user whose GPU driver misbehaves, or whose OpenGL is wrongly taken for a CPU rasterizer, has no direct way to correct the choice. Let the environment variable HOST_RENDERING settle it: "software" draws on the CPU from start-up, "hardware" skips the OpenGL check, and "auto", empty or unset keeps detection. Settings that already switch the GPU off still win over "hardware". An unrecognised value should produce a warning and fall back to detection.

The decision is taken at two moments. Before the application object exists, prepare_rendering returns early unless gpu_switched_off finds a reason in the arguments or the environment. Later, renders_in_software combines that same check with opengl_is_software and keeps the answer in a static. Both ask what the engine's settings say or what the machine looks like, and neither asks what the user wants from the host itself. Somebody with a broken GPU driver has to know an engine flag or a Qt variable to get software drawing, and somebody whose OpenGL is wrongly judged to be a CPU rasterizer has no setting here that says otherwise.

The answer matters beyond this code. The host puts "software" or "hardware" into the page script according to renders_in_software, and the page keeps its decorations still when drawing happens on the CPU. A wrong verdict therefore costs either needless CPU work or a needlessly static page. I want one setting that both moments obey, so that start-up and the later answer cannot disagree. HOST_RENDERING is a natural name, because the script placeholder already uses those words with the values "software" and "hardware".

I choose an environment variable over a command-line option. The engine's flags are already read from the environment in gpu_switched_off, so a user who tunes rendering is looking there anyway. An option of our own would also sit among arguments that Qt and the engine probably read too, and would need parsing agreed with the rest of the program. I also keep the request out of gpu_switched_off: that function answers yes or no, while the request has three outcomes, and "hardware" must not cancel a flag that the engine will obey regardless.

That gives the order of precedence. If gpu_switched_off is true, the answer stays software whatever the variable says, because reporting hardware while the engine draws on the CPU would be false. Otherwise "software" gives true and "hardware" gives false, both without calling opengl_is_software, and automatic falls through to that call as today. In prepare_rendering only "software" changes anything: it must pass the early return, so that the application avoids opening an OpenGL context it will not use. "hardware" needs nothing there, since the early return already leaves OpenGL alone.

Take HOST_RENDERING=software on a machine with a working GPU and no switches set. Today the variable is ignored: prepare_rendering returns early, renders_in_software is false, and the page is told "hardware". With the new lines prepare_rendering carries on into the software setup, renders_in_software is true, and the page is told "software". Now take HOST_RENDERING=hardware where opengl_is_software would return true and no switch is set. Today renders_in_software is true; afterwards it is false, and the OpenGL question is not asked at all.

The value is trimmed and lowercased, so " Software " works. Empty, unset and "auto" mean detection without complaint. Anything else, such as "sofware", also means detection, but a silent fallback would leave the user believing the request took effect, so it deserves a warning that names the accepted values. Two functions read the choice, so I hold it in a function-local static, as renders_in_software does with its result; the warning then appears at most once per process. The price is that changing the variable after the first read has no effect, which suits a start-up setting.

A test should run each value in its own process, because both results are kept. It should pin down that "software" gives true without any engine flag, that "hardware" gives false where detection would say software, that "hardware" together with --disable-gpu still gives true, and that an unknown value warns and matches the unset case. The header's description of renders_in_software lists only the present reasons for a true result, so it should mention the variable when that header is next touched; its signatures need no change.

@@ -1,6 +1,7 @@
 #include "rendering.hpp"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -9,6 +10,24 @@
 
 namespace tarnholm::host {
 namespace {
+
+enum class RenderingChoice { Automatic, Software, Hardware };
+
+// What the user asks for in HOST_RENDERING: "software", "hardware" or "auto" (the same as unset).
+// Read once, so that start-up and the later answer agree and a wrong value is reported once.
+RenderingChoice rendering_choice() {
+  static const RenderingChoice choice = [] {
+    const QString value = qEnvironmentVariable("HOST_RENDERING").trimmed().toLower();
+    if (value == "software") return RenderingChoice::Software;
+    if (value == "hardware") return RenderingChoice::Hardware;
+    if (!value.isEmpty() && value != "auto") {
+      qWarning("HOST_RENDERING=%s is not one of software, hardware, auto; detecting instead.",
+               qPrintable(value));
+    }
+    return RenderingChoice::Automatic;
+  }();
+  return choice;
+}
 
 bool gpu_switched_off(const QStringList& arguments) {
   QStringList flags = qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").split(' ', Qt::SkipEmptyParts);
@@ -43,7 +62,9 @@
 void prepare_rendering(int argc, char* argv[]) {
   QStringList arguments;
   for (int i = 1; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
-  if (!gpu_switched_off(arguments)) return;
+  // A request for hardware changes nothing here: a GPU that is switched off stays off.
+  const bool software_requested = rendering_choice() == RenderingChoice::Software;
+  if (!software_requested && !gpu_switched_off(arguments)) return;
   // Nothing will draw through OpenGL, so the application does not open the context it would
   // otherwise share with the engine: on a machine without a GPU that context alone loads a
   // software rasterizer (LLVM, some 30 MiB) and compiles shaders at start-up.
@@ -52,7 +73,19 @@
 }
 
 bool renders_in_software() {
-  static const bool software = gpu_switched_off(QCoreApplication::arguments()) || opengl_is_software();
+  static const bool software = [] {
+    // First, because the engine then draws on the CPU whatever the user asks for.
+    if (gpu_switched_off(QCoreApplication::arguments())) return true;
+    switch (rendering_choice()) {
+      case RenderingChoice::Software:
+        return true;
+      case RenderingChoice::Hardware:
+        return false;
+      case RenderingChoice::Automatic:
+        break;
+    }
+    return opengl_is_software();
+  }();
   return software;
 }
 
